The table of line cases in the attack-log test is checked by adding one line by hand to an empty log. Records also arrive by loading a whole file and leave by saving one, and no case in the table takes either path. A line rule could therefore hold for a single line and fail inside a file. Please check every case when split on its own, when loaded among good lines with each line ending, and when saved and loaded again. Please also cover blanks around a bare date, leap days, an empty detail and bytes above 127.

The parameterised suite LineRules has one test, SplitAndCheck. It gives the line of a case to AppendLine on an empty TAttackLog, compares the verdict, and compares the fields of row 0 when the line is accepted. That pins the line rules well for a line added by hand, but it is the only route that the table takes.

The header offers three more routes for the same line. SplitLogLine returns the verdict and the fields without any log, AppendBytes takes the bytes of a file, and ToFileBytes writes the records out again. All of them should agree on what a line means, and the table already holds that meaning as a verdict and seven expected fields. Using the same rows for every route costs little and leaves one statement of the rules.

The risk is real because the routes keep text differently. According to the header, AppendLine copies its text, while a loaded file stays in one buffer and its records point into it. A wrong offset would show up only after a load, and probably only for a row that is not at the start. The table cannot notice that today, since it looks at a single record made by AppendLine.

I could write separate load tests with their own literal lines. That would repeat the expectations and let the two lists drift apart, and a case added later would again cover one route. More TEST_P bodies on LineRules are better, because each present and future row then runs through every route with no extra work.

The field comparison is needed in several bodies, so I move the loop from SplitAndCheck into a helper, ExpectRow. It takes the log, the row and the expected fields. It first asserts that seven expected fields are given and that the row exists, so a mistake in a table row fails cleanly instead of indexing past the end. SplitAndCheck keeps its checks and calls the helper for row 0.

For the split alone, a bare date needs care. The header says that PaddedTime holds the date with the midnight time added, and that this is what the record keeps. It does not say that the entry in Fields changes as well. The test therefore reads the padded text for the time field when there is one, and the entry in Fields otherwise. It makes no claim about the raw entry beside a padded time.

LineCase gets an optional PaddedTime, empty by default, so the existing rows stay valid as they are written. The row bare_date_padded states its padded text. For every other accepted row whose time is already complete, the comparison demands that the split made no text of its own. I check this only for accepted lines, because the header gives no meaning to PaddedTime after a rejection.

For the load, I build a buffer of three lines. Two are good lines with different server names, and the third is the line of the case. The case stands first, in the middle and last in turn, and the whole is repeated for CR LF, a lone CR and a lone LF. That makes nine buffers per row. The last line has no ending, so the expected number of lines is 3 and does not depend on how an ending at the very end of a buffer is counted.

The counters follow from the verdict. Take three_part_address, whose address is "10.1.2". Today the table learns only that AppendLine returns BadAddress and that the log stays empty. In the new load test with the case at place 1, the buffer must give Lines 3, Accepted 2, Rejected 1, FirstRejectedLine 1 and BadAddress as the first rejected verdict. The rows for web0 and web2 must both be intact.

A blank line is the third outcome, because it is neither accepted nor rejected. For blank_line the same buffer gives two accepted records and no rejected line, so FirstRejectedLine stays empty and FirstRejectedVerdict keeps its default of Accepted. It still counts as a line, so Lines remains 3.

The save is checked against Line applied to the expected fields, followed by CR LF. For bare_date_padded the input carries "2009-03-05", and the present test sees the field "2009-03-05 00:00:00" in row 0. The new test also requires that padded text in the saved line. It then loads the saved bytes into a second log, expects the same seven fields, and expects a second save to be identical. A rejected or blank line leaves a log that saves no bytes.

The new rows are chosen for how they behave on these routes. Blanks around a bare date show that trimming comes before padding. The date "2008-02-29" is a real day and is padded, while "2009-02-29" is not and gives BadTime. That is a closer pair than "2009-02-30" alone, since it makes the year matter.

The other two rows are an empty detail and a detail ending in two bytes above 127. An empty field in the middle leaves two blanks between separators when it is saved, so it is worth reading back. The high bytes must come through the split, the load and the save unchanged. Both follow from the rule that fields are kept as the bytes of the file.

A failure has to be easy to place, because one row now runs through nine buffers in the load test. SCOPED_TRACE names the line ending and the place, and ExpectRow names the row and the field. The file also needs the optional header for the new member and the string_view header for the split test. The opening comment should say that the table takes all four routes. Nothing in the program itself changes.

@@ -3,13 +3,16 @@
  * trimmed, checked and given a verdict, and how a buffer is cut into lines with any ending and
  * counted. It also covers how progress is reported and can stop a parse, and how sorting,
  * deleting, appending another log and writing back keep each record's fields and bytes. Lines are
- * built from the seven fields of kGood with one field changed per case.
+ * built from the seven fields of kGood with one field changed per case. Every row of the line
+ * table is split alone, added by hand, loaded among good lines, and saved and loaded again.
  */
 #include "console/app/log/attack_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +48,24 @@
   LineVerdict Verdict;
   // Empty for rejected cases, since only the row count is checked then.
   std::vector<std::string> Fields;  // the seven kept, when accepted
+  // The text the split makes for a bare date; empty when an accepted time is already complete.
+  std::optional<std::string> PaddedTime = std::nullopt;
 };
 // Lets the test framework print a case by its name instead of by its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the given row of the log holds exactly these seven fields.
+void ExpectRow(const TAttackLog& log, size_t row, const std::vector<std::string>& fields) {
+  ASSERT_EQ(fields.size(), kLogFieldCount);
+  ASSERT_LT(row, log.Size());
+  for (size_t i = 0; i < kLogFieldCount; ++i)
+    EXPECT_EQ(log.Field(row, static_cast<LogField>(i)), fields[i])
+        << "row " << row << ", field " << i + 1;
+}
+
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
+// The line added by hand to an empty log.
 TEST_P(LineRules, SplitAndCheck) {
   const LineCase& c = GetParam();
   TAttackLog log;
@@ -61,8 +76,80 @@
     return;
   }
   ASSERT_EQ(log.Size(), 1u);
-  for (size_t i = 0; i < kLogFieldCount; ++i)
-    EXPECT_EQ(log.Field(0, static_cast<LogField>(i)), c.Fields[i]) << "field " << i + 1;
+  ExpectRow(log, 0, c.Fields);
+}
+
+// The split without a log. The record keeps the padded time when there is one, so that text is
+// the one compared for the time field.
+TEST_P(LineRules, SplitAlone) {
+  const LineCase& c = GetParam();
+  const TSplitLine split = SplitLogLine(c.Line);
+  EXPECT_EQ(split.Verdict, c.Verdict);
+  if (c.Verdict != LineVerdict::Accepted) return;
+  ASSERT_EQ(c.Fields.size(), kLogFieldCount);
+  EXPECT_EQ(split.PaddedTime, c.PaddedTime);
+  for (size_t i = 0; i < kLogFieldCount; ++i) {
+    const bool padded = static_cast<LogField>(i) == LogField::Time && split.PaddedTime.has_value();
+    const std::string_view text = padded ? std::string_view(*split.PaddedTime) : split.Fields[i];
+    EXPECT_EQ(text, c.Fields[i]) << "field " << i + 1;
+  }
+}
+
+// The line as one of three in a buffer, at each place and with each line ending; the other two
+// are good and must be kept whatever becomes of it. The last line has no ending.
+TEST_P(LineRules, LoadAmongGoodLines) {
+  const LineCase& c = GetParam();
+  const bool accepted = c.Verdict == LineVerdict::Accepted;
+  const bool rejected = !accepted && c.Verdict != LineVerdict::Blank;
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::PrintToString(end) + " at place " + std::to_string(place));
+      std::string bytes;
+      std::vector<std::vector<std::string>> rows;
+      for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) bytes += end;
+        if (i == place) {
+          bytes += c.Line;
+          if (accepted) rows.push_back(c.Fields);
+        } else {
+          rows.push_back(With(0, "web" + std::to_string(i)));
+          bytes += Line(rows.back());
+        }
+      }
+      TAttackLog log;
+      const auto stats = log.AppendBytes(std::move(bytes));
+      EXPECT_EQ(stats.Lines, 3u);
+      EXPECT_EQ(stats.Accepted, rows.size());
+      EXPECT_EQ(stats.Rejected, rejected ? 1u : 0u);
+      // A blank line is not accepted, but it is no complaint either.
+      EXPECT_EQ(stats.FirstRejectedLine.has_value(), rejected);
+      if (stats.FirstRejectedLine) EXPECT_EQ(*stats.FirstRejectedLine, place);
+      EXPECT_EQ(stats.FirstRejectedVerdict, rejected ? c.Verdict : LineVerdict::Accepted);
+      ASSERT_EQ(log.Size(), rows.size());
+      for (size_t row = 0; row < rows.size(); ++row) ExpectRow(log, row, rows[row]);
+    }
+  }
+}
+
+// What is saved holds the kept fields, not the line as it came, and loads again to the same
+// record and the same bytes.
+TEST_P(LineRules, SaveAndLoadAgain) {
+  const LineCase& c = GetParam();
+  TAttackLog log;
+  log.AppendLine(c.Line);
+  const std::string saved = log.ToFileBytes();
+  if (c.Verdict != LineVerdict::Accepted) {
+    EXPECT_TRUE(saved.empty());
+    return;
+  }
+  EXPECT_EQ(saved, Line(c.Fields) + "\r\n");
+  TAttackLog again;
+  const auto stats = again.AppendBytes(std::string(saved));
+  EXPECT_EQ(stats.Accepted, 1u);
+  EXPECT_EQ(stats.Rejected, 0u);
+  ASSERT_EQ(again.Size(), 1u);
+  ExpectRow(again, 0, c.Fields);
+  EXPECT_EQ(again.ToFileBytes(), saved);
 }
 
 // The separator counts only with a blank on each side, so "a|<D>|b" stays one field. A leading "$"
@@ -78,7 +165,11 @@
                  "SQL injection |<D>| /a?id=1 |<D>| C07",
                  LineVerdict::Accepted, kGood},
         LineCase{"bare_date_padded", Line(With(2, "2009-03-05")), LineVerdict::Accepted,
-                 With(2, "2009-03-05 00:00:00")},
+                 With(2, "2009-03-05 00:00:00"), "2009-03-05 00:00:00"},
+        LineCase{"bare_date_trimmed_then_padded", Line(With(2, "  2009-03-05 ")),
+                 LineVerdict::Accepted, With(2, "2009-03-05 00:00:00"), "2009-03-05 00:00:00"},
+        LineCase{"leap_day_padded", Line(With(2, "2008-02-29")), LineVerdict::Accepted,
+                 With(2, "2008-02-29 00:00:00"), "2008-02-29 00:00:00"},
         LineCase{"nine_fields_keep_seven", Line(kGood) + " |<D>| extra8 |<D>| extra9",
                  LineVerdict::Accepted, kGood},
         LineCase{"three_part_address", Line(With(3, "10.1.2")), LineVerdict::BadAddress, {}},
@@ -89,6 +180,8 @@
         LineCase{"month_13", Line(With(2, "2009-13-05 10:00:00")), LineVerdict::BadTime, {}},
         LineCase{
             "ten_characters_not_a_date", Line(With(2, "2009-02-30")), LineVerdict::BadTime, {}},
+        LineCase{
+            "leap_day_in_a_common_year", Line(With(2, "2009-02-29")), LineVerdict::BadTime, {}},
         LineCase{
             "bad_address_checked_before_time", Line(With(3, "x")), LineVerdict::BadAddress, {}},
         LineCase{"four_fields_rejected",
@@ -105,6 +198,9 @@
                  LineVerdict::Accepted,
                  {"a|<D>|b", "80", "2009-03-05 14:07:09", "10.1.2.3", "t", "d", "C04"}},
         LineCase{"blank_line", " \t ", LineVerdict::Blank, {}},
+        LineCase{"empty_detail", Line(With(5, "")), LineVerdict::Accepted, With(5, "")},
+        LineCase{"detail_with_bytes_above_127", Line(With(5, "caf\xC3\xA9")),
+                 LineVerdict::Accepted, With(5, "caf\xC3\xA9")},
         LineCase{"empty_last_field", Line(With(6, "")), LineVerdict::Accepted, With(6, "")}),
     ivl::testing::CaseName());
 
